In the rotating jigsaw, a piece dropped while still turning does not join when it becomes upright in its place. The player has to pick it up and drop it again. Conversely, a piece told to turn away just before it lands can join first and then turn inside the group, where it can no longer be turned back. A group passed over during a drop also stays loose, even if a later snap brings it within tolerance. Pieces should join once they rest upright in place, and a piece turning away from upright should stay loose.

Joining happens at a single moment today. In `UpdateF`, the first loop moves the lifts and, when the dropped group lands, has `MergeHeldGroup` look for neighbours. The second loop moves each `mAngle` towards its `mTargetAngle` and does nothing else. An angle that reaches its target after the landing therefore triggers no attempt to join.

The defaults show how easily this happens. With `mRotationSpeed` at 3 and a step of 1, a quarter turn takes 30 updates, while a fall with `mLiftStep` at 0.1 takes about ten. A piece at 90 degrees that gets a right press and starts falling at once lands at roughly 60 degrees. `Upright` rejects that angle, so the piece stays loose. About twenty updates later it lies at 0 degrees, perhaps exactly in its place, and still belongs to no neighbour.

The opposite fault comes from testing only the current angle. `MouseDown` lowers `mTargetAngle` by 90 for a held single piece, and `mHeld` stays set until the landing, so a press during the fall counts. Suppose it arrives just before the landing update: `mAngle` is 0 and `mTargetAngle` is -90. The lift loop runs first, `Upright(0)` passes and the piece joins. The second loop then turns it to -90 inside the group, and because the group size is no longer 1, another right press cannot turn it back.

The third gap is in the search of `MergeHeldGroup`, which visits the group numbers once in ascending order. Each join moves the dropped group, so a group that was rejected earlier may fit after the snap. The comment above the function says outright that such a group is not tried again.

An example with three pieces in a row makes this concrete. Each is 50 wide, and their finished x places are 0, 50 and 100. The left one is group 0 and lies at 200, the right one is group 2 and lies at 307, and the middle one is dropped at 261 with a tolerance of 10. The left neighbour expects the middle at 250, which is 11 away, so group 0 is rejected. The right neighbour expects it at 257, which is 4 away, so they join and the middle moves to 257. It is now only 7 away from the place the left piece expects, but the present loop has already passed group 0. With the new search group 0 is tested again, and the middle ends at 250 and the right piece at 300.

For the turning cases I want one definition of a piece that may join: both its current and its target angle are upright. I considered demanding that the two angles be equal, but that is stricter than necessary. A piece at 0.7 degrees heading for 0 joins today because `Upright` cuts off the fraction, and there is no reason to take that away. Testing both values with `Upright` keeps this case and rejects only a piece that is on its way to a turned position.

The late join belongs where the turn ends. The step that advances one angle becomes a helper that returns true in the update in which the angle arrives. The arithmetic stays the same, including the extra degree that makes the angle land exactly on its target. When a piece arrives upright and its group is not the held one, `UpdateF` calls `MergeHeldGroup` for it. The alternative of testing every resting piece in every update would cost far more and could join pieces the player has not just dropped or turned.

That late call brings in a situation the landing never has: another group may be in the player's hand while the first piece finishes its turn. The held group must not be absorbed in mid-air just because it happens to hover near its place. The search therefore skips the group of `mHeld`. For a normal landing this changes nothing, since the held group is the one being merged and is already excluded. The held group gets its own attempt when it lands, and by then the settled piece is a valid neighbour.

The same rule covers the reverse order. If a group lands beside a resting piece that is still turning back, that piece is not yet ready and no join happens through it. When its turn ends, it makes its own attempt and finds the group that landed. If it is picked up again before that, it is in the held group, so the late attempt is skipped and its next landing decides.

For the repeated search I keep the ascending order but let it wrap around, ending once a full round has passed without a join. Starting again at group 0 after every join would also find the missed groups, but it could change the order of joins that already happen today, and that order decides which group supplies the final position. With the wrap, every join that happens now comes in the same sequence, and additional ones follow. The loop ends because each join empties one group.

The cost stays modest. A drop that fits nothing tests each group once, as before, and a join adds at most one further round. A benchmark calls `MergeHeldGroup` directly with a piece index, so the signature and the meaning of its argument stay as they are. The pairwise comparison moves into a helper with the same tolerance test and the same order of arguments for `PiecesTouch`.

The drawing order needs attention too. After a landing, an assembled group is moved below the loose pieces, and a group formed by a finished turn should be treated the same way, or it could cover pieces the player still has to find. I put that step into a small helper and use it in both places. It does nothing for a group of one.

Completion needs no new path. A late join goes through the same code, so it posts `mg_puzzle_merged`, and if it gathers the last piece it posts `mg_puzzle_done`, sets `mDone` and calls `PlaceReadyObject`. After that the remaining groups are empty, so the closing round cannot announce the end twice. `UpdateF` also checks `mDone` before any late attempt.

Tests should pin down the three situations separately. One drops a turning piece in its place and expects no join at the landing but one when the angle reaches 0, and the same with another group held close by, which must stay separate. One sets an angle of 0 with a target of -90 and expects the piece to land loose. The last uses the row of three above and expects a single group with x places 200, 250 and 300. A piece whose turn ends at -90 should remain loose throughout.

@@ -34,6 +34,70 @@
     return std::fmod(std::trunc(angle), 360.0) == 0.0;
 }
 
+// A piece may join when it is upright and is not on its way to a turned position. A piece at 0
+// with a target of -90 has been told to turn away and stays loose.
+bool ReadyToJoin(const MGPuzzle::Piece& piece)
+{
+    return Upright(piece.mAngle) && Upright(piece.mTargetAngle);
+}
+
+// Brings the angle closer to its target by one update's turn. True only in the update in which
+// the angle arrives.
+bool TurnTowardsTarget(MGPuzzle::Piece& piece, double turn)
+{
+    const double difference = piece.mTargetAngle - piece.mAngle;
+    if (difference == 0.0)
+        return false;
+    // The extra degree makes the angle end exactly on its target instead of stepping past it.
+    // With a turn of 5 degrees in this update, a difference of 5.9 is closed at once and one
+    // of 40 becomes 35.
+    if (std::fabs(difference) < turn + 1.0) {
+        piece.mAngle = piece.mTargetAngle;
+        return true;
+    }
+    piece.mAngle += difference > 0.0 ? turn : -turn;
+    return false;
+}
+
+bool IsHeldGroup(const MGPuzzle& puzzle, int group)
+{
+    return puzzle.mHeld >= 0 && puzzle.mGroupOf[puzzle.mHeld] == group;
+}
+
+// Whether some piece of one group lies close enough to its place next to some piece of the other,
+// with both pieces ready to join.
+bool GroupsMeet(const MGPuzzle& puzzle, int group, int other)
+{
+    for (int i = 0; i < puzzle.mGroupSizes[group]; i++) {
+        const int p = puzzle.mGroups[group][i];
+        const MGPuzzle::Piece& piece = puzzle.mPieces[p];
+        if (!ReadyToJoin(piece))
+            continue;
+        for (int j = 0; j < puzzle.mGroupSizes[other]; j++) {
+            const int q = puzzle.mGroups[other][j];
+            const MGPuzzle::Piece& partner = puzzle.mPieces[q];
+            const MGPuzzle::Offset& toQ = piece.mOffsets[q];
+            // With a tolerance of 10 and an offset of 50, a piece at 300 expects its partner at
+            // 250; a partner at 245 is 5 away and fits. The snap in MergeHeldGroup then puts the
+            // piece at 295.
+            if (ReadyToJoin(partner) &&
+                std::abs(piece.mX - toQ.mDx - partner.mX) < puzzle.mTolerance &&
+                std::abs(piece.mY - toQ.mDy - partner.mY) < puzzle.mTolerance && puzzle.PiecesTouch(q, p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Assembled groups lie under the loose pieces; a single piece keeps its place in the draw order.
+void SinkGroup(MGPuzzle& puzzle, int group)
+{
+    if (puzzle.mGroupSizes[group] <= 1)
+        return;
+    for (int k = 0; k < puzzle.mGroupSizes[group]; k++)
+        puzzle.MoveToBottom(puzzle.mGroups[group][k]);
+}
+
 bool OverHud(GameApp* app, int x, int y)
 {
     return app->mMainPanel && app->mMainPanel->IsOverHud(x, y);
@@ -45,6 +109,8 @@
 // mLiftSpeed gives its direction: positive after a pick-up, negative after a drop, 0 at either
 // end. MouseMove and MouseUp read these two fields to decide whether the held piece may be moved
 // or dropped.
+// Joining is tried at two moments: when the dropped group lands, and when a piece that is not held
+// ends its turn upright. The second covers a piece that was dropped while it was still turning.
 void MGPuzzle::UpdateF(float step)
 {
     MGHideWithQuest(this);
@@ -66,11 +132,7 @@
                 MergeHeldGroup(mHeld);
                 mHeld = -1;
             }
-            // Assembled groups lie under the loose pieces.
-            const int g = mGroupOf[i];
-            if (mGroupSizes[g] > 1)
-                for (int k = 0; k < mGroupSizes[g]; k++)
-                    MoveToBottom(mGroups[g][k]);
+            SinkGroup(*this, mGroupOf[i]);
         } else if (p.mLift >= 1.0) {
             p.mLift = 1.0;
             p.mLiftSpeed = 0.0;
@@ -78,17 +140,14 @@
     }
     const double turn = step * mRotationSpeed;
     for (int i = 0; i < mPieceCount; i++) {
-        Piece& p = mPieces[i];
-        const double difference = p.mTargetAngle - p.mAngle;
-        if (difference == 0.0)
-            continue;
-        // The extra degree makes the angle end exactly on its target instead of stepping past it.
-        // With a turn of 5 degrees in this update, a difference of 5.9 is closed at once and one
-        // of 40 becomes 35.
-        if (std::fabs(difference) < turn + 1.0)
-            p.mAngle = p.mTargetAngle;
-        else
-            p.mAngle += difference > 0.0 ? turn : -turn;
+        if (!TurnTowardsTarget(mPieces[i], turn) || !ReadyToJoin(mPieces[i]))
+            continue;
+        // A held piece that ends its turn waits for its landing. Any other piece lies on the table
+        // and was not ready when it landed, so it gets its attempt now.
+        if (mDone || IsHeldGroup(*this, mGroupOf[i]))
+            continue;
+        MergeHeldGroup(i);
+        SinkGroup(*this, mGroupOf[i]);
     }
 }
 
@@ -106,7 +165,8 @@
     MGPanelMouseDown(mApp, x, y, button, clickCount);
     if (mRotate && button == 1) {
         // Only a single piece turns, because the stored offsets that hold a group together are not
-        // turned with it.
+        // turned with it. A press during the fall counts as well: a piece sent away from upright
+        // then lands without joining.
         if (mHeld >= 0 && mGroupSizes[mGroupOf[mHeld]] == 1)
             mPieces[mHeld].mTargetAngle -= 90.0;
         return;
@@ -247,37 +307,27 @@
         std::rotate(mDrawOrder, at, at + 1);
 }
 
-// Joins each group that fits the dropped one, in order of group number. The dropped group keeps
-// its number b and takes in the others, so later groups are tested against the enlarged group,
-// while a group already passed over is not tried again.
+// Joins each group that fits the group of the given piece, which has just landed or has ended its
+// turn at rest. That group keeps its number b and takes in the others. The search goes through the
+// group numbers in rising order and starts over at 0 after the last one, because each join moves
+// and enlarges group b, so that a group passed over earlier may fit now. It ends after a full
+// round without a join.
 void MGPuzzle::MergeHeldGroup(int held)
 {
     Quest* quest = MGCurrentQuest(mApp);
     const int b = mGroupOf[held];
-    for (int g = 0; g < mPieceCount; g++) {
+    for (int g = 0, passed = 0; passed < mPieceCount; g = (g + 1) % mPieceCount, passed++) {
         if (g == b || mGroupSizes[g] == 0)
             continue;
-        bool meet = false;
-        for (int i = 0; i < mGroupSizes[b] && !meet; i++) {
-            const int p = mGroups[b][i];
-            if (!Upright(mPieces[p].mAngle))
-                continue;
-            for (int j = 0; j < mGroupSizes[g] && !meet; j++) {
-                const int q = mGroups[g][j];
-                const Offset& toQ = mPieces[p].mOffsets[q];
-                // With a tolerance of 10 and an offset of 50, a piece at 300 expects its partner
-                // at 250; a partner at 245 is 5 away and fits. The snap below then puts the
-                // dropped piece at 295.
-                meet = Upright(mPieces[q].mAngle) &&
-                       std::abs(mPieces[p].mX - toQ.mDx - mPieces[q].mX) < mTolerance &&
-                       std::abs(mPieces[p].mY - toQ.mDy - mPieces[q].mY) < mTolerance && PiecesTouch(q, p);
-            }
-        }
-        if (!meet)
+        // While a piece on the table ends its turn, another group may be in the player's hand. It
+        // is not taken out of the hand; its own landing tries the join.
+        if (IsHeldGroup(*this, g))
+            continue;
+        if (!GroupsMeet(*this, b, g))
             continue;
         if (quest)
             quest->AddMessage("mg_puzzle_merged");
-        // The dropped group snaps to its place next to the group it joins.
+        // Group b snaps to its place next to the group it joins.
         const Piece& first = mPieces[mGroups[g][0]];
         for (int i = 0; i < mGroupSizes[b]; i++) {
             Piece& m = mPieces[mGroups[b][i]];
@@ -292,6 +342,8 @@
             mGroupOf[mGroups[g][j]] = b;
         }
         mGroupSizes[g] = 0;
+        // A new round begins: the groups passed over so far are tested again.
+        passed = 0;
         if (mGroupSizes[b] == mPieceCount) {
             if (quest)
                 quest->AddMessage("mg_puzzle_done");
